The side-by-side test covers two copies of the program running together, but a copy in it only ever ends the orderly way. A copy that is killed beside a live one is the harder case, and the test says nothing about it. Please cover it: the live copy's work files must stay exactly as they are, and the dead copy's work folder must stay whole and be the single one found for recovery. The next copy must also be able to open and report on the dead copy's data file. Work that survives a crash depends on this.

The comment at the top of the file promises that one copy ending removes nothing of the other's work files. The comment on `Copy` says what ending means here: the child process ends on "end", as the program's exit does. An orderly exit is the easy case, because the copy that leaves takes part in its own cleanup. A killed copy does nothing at all, so whatever it holds is left for others to interpret.

The program has clear expectations for that case. `FindAbandonedWorkFolders` gives the folders of runs that have ended without cleaning up and that hold a state file. A lock file beside the data file is seen as stale once its process has died. Both rules have to tell a dead copy from a live one, and two copies sharing one temporary parent is the situation where confusing them would hurt most. This file already has the machinery to set that up.

What `Copy` lacks is a way to die. `End` returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child terminated by a signal makes it return false, and it could not serve as the check for a kill. I add a separate `Kill`, which sends SIGKILL, waits for the child and returns true only when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGKILL. A parameter on `End` would mix two opposite meanings of success. Having the child call `_exit` without cleaning up would be weaker, since that is still the process's own choice, whereas SIGKILL cannot be caught.

One detail of `Kill` deserves care. `pid_` is -1 once a copy has ended, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore returns false when `pid_` is not positive, before any signal goes out. It also sets `pid_` back to -1 after the wait, as `End` does, so that nothing later waits for the same child again.

The moment of the kill matters for a stable test. I kill `a` only after both copies have answered "ran", because by then the report is finished and the copy is probably just waiting for its next byte. That lets me compare the complete contents of its folder before and after. A kill in the middle of a write would be interesting too, but its result would depend on timing, and a side-by-side test should not fail at random.

With `A.K81` open in `a` and `B.K81` open in `b`, the expected values are concrete. After the kill, `Contents(a.folder())` equals the map taken just before it, and that map holds one `STATE.TMP`, which recovery needs. `Contents(b.folder())` equals its own earlier map. `A.K81.lock` still exists, because nobody was alive to remove it. Under the present class the same scenario cannot be expressed, as it gives the test no way to kill a copy.

Then a third copy, `c`, opens `A.K81`. If the dead copy's lock were still honoured, `c` would probably stop before naming a folder, so a non-empty `c.folder()` already shows that the lock was taken over. I also require that its folder differs from those of `a` and `b`, that its report is right, and that after its orderly end `A.K81.lock` is gone. The folders of `a` and `b` must still match their earlier contents at that point, which shows that a newcomer disturbs neither the dead copy nor the live one.

Recovery is checked while `b` is still alive, because that is when a wrong answer would be possible. `FindAbandonedWorkFolders(temp.path())` must give one folder, and it must be that of `a`. I compare with `std::filesystem::equivalent` and not as strings, since a trailing or doubled slash in the returned path is no fault worth failing on. I make this call after the content comparisons, so that looking for abandoned folders cannot influence them. Once `b` has ended, its folder is gone and the folder of `a` still exists.

The report check is now needed in both tests. At present a loop over `copies` reads each spool and compares it with `MakeReportSpool` for the matching file. I move that comparison into `ExpectOwnReport`, which takes a copy and its file. For `i` equal to 0 the loop compares the spool of `a` with the report of `files[0]`, and `ExpectOwnReport(a, files[0])` makes the same comparison with the same failure text. The existing test therefore loses no check.

The rest is small. The new code needs `<signal.h>`, `<filesystem>`, `<vector>` and `data/recovery.h`, and the two comments have to mention the kill, since they describe only orderly endings. The new test belongs beside the existing one, with its own scratch folders, because the existing test requires an empty temporary folder at its end and a killed copy deliberately leaves one behind.

@@ -1,13 +1,18 @@
 // Two copies of the program at once, each with its own data file: both run a
 // report at the same moment and each gets its own spool; one ending removes
-// nothing of the other's work files.
+// nothing of the other's work files. One killed leaves its own for recovery
+// and its data file to the next copy.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <vector>
 
 #include "../test_files.h"
+#include "data/recovery.h"
 #include "data/session.h"
 #include "report/run_tonnage_report.h"
 #include "report/tonnage_run.h"
@@ -21,7 +26,7 @@
 
 // One copy in a process of its own, stepped by the test through pipes: it
 // opens its file and says where its work folder is, runs the report on "go",
-// and ends on "end" as the program's exit does.
+// and ends on "end" as the program's exit does, or is killed where it stands.
 class Copy {
  public:
   Copy(const std::string& file, const std::string& tempParent) {
@@ -69,6 +74,14 @@
     pid_ = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // Kills the copy, which gets no chance to clean up: true when it died of that.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   const std::string& folder() const { return folder_; }
 
  private:
@@ -87,6 +100,12 @@
   return files;
 }
 
+// The spool in the copy's folder is the report of `file`.
+void ExpectOwnReport(const Copy& copy, const std::string& file) {
+  const std::string spool = ReadFile(copy.folder() + kSpoolFileName);
+  EXPECT_EQ(spool, report::MakeReportSpool(ReadFile(file), VersionStamp(), kStamp)) << file;
+}
+
 TEST(SideBySide, TwoCopiesReportAtOnceAndOneEndingLeavesTheOthersFiles) {
   ScratchFolder temp, docs;
   const std::string files[2] = {docs.File("A.K81"), docs.File("B.K81")};
@@ -102,11 +121,8 @@
   b.Go();
   ASSERT_EQ(a.Hear(), "ran");
   ASSERT_EQ(b.Hear(), "ran");
-  Copy* copies[2] = {&a, &b};
-  for (int i = 0; i < 2; ++i) {
-    const std::string spool = ReadFile(copies[i]->folder() + kSpoolFileName);
-    EXPECT_EQ(spool, report::MakeReportSpool(ReadFile(files[i]), VersionStamp(), kStamp)) << files[i];
-  }
+  ExpectOwnReport(a, files[0]);
+  ExpectOwnReport(b, files[1]);
 
   const std::map<std::string, std::string> before = Contents(b.folder());
   ASSERT_GE(before.size(), 5u);  // VERSION.TMP, WORK.TMP, PRINT.SPL, STATE.TMP, LOCK, sections
@@ -120,5 +136,48 @@
     EXPECT_EQ(name.find(kLockSuffix), std::string::npos) << name << " left";
 }
 
+TEST(SideBySide, AKilledCopyLeavesTheOthersFilesAndItsOwnForRecovery) {
+  ScratchFolder temp, docs;
+  const std::string files[2] = {docs.File("A.K81"), docs.File("B.K81")};
+  testing::WriteFile(files[0], ReadFile(SamplePath("us-standard-tickets.K81")));
+  testing::WriteFile(files[1], ReadFile(SamplePath("metric-with-tons-book.K81")));
+  Copy a(files[0], temp.path());
+  Copy b(files[1], temp.path());
+  ASSERT_FALSE(a.folder().empty());
+  ASSERT_FALSE(b.folder().empty());
+  a.Go();
+  b.Go();
+  ASSERT_EQ(a.Hear(), "ran");
+  ASSERT_EQ(b.Hear(), "ran");
+
+  const std::map<std::string, std::string> left = Contents(a.folder()), before = Contents(b.folder());
+  ASSERT_EQ(left.count(kStateFileName), 1u);
+  ASSERT_TRUE(a.Kill());
+  EXPECT_EQ(Contents(a.folder()), left);
+  EXPECT_EQ(Contents(b.folder()), before);
+  EXPECT_TRUE(Exists(files[0] + kLockSuffix));
+
+  // The next copy takes over the dead one's data file, not its folder.
+  Copy c(files[0], temp.path());
+  ASSERT_FALSE(c.folder().empty());
+  EXPECT_NE(c.folder(), a.folder());
+  EXPECT_NE(c.folder(), b.folder());
+  c.Go();
+  ASSERT_EQ(c.Hear(), "ran");
+  ExpectOwnReport(c, files[0]);
+  ASSERT_TRUE(c.End());
+  EXPECT_FALSE(Exists(files[0] + kLockSuffix));
+  EXPECT_EQ(Contents(a.folder()), left);
+  EXPECT_EQ(Contents(b.folder()), before);
+
+  // Asked while the other copy still runs: its folder is not up for recovery.
+  const std::vector<std::string> abandoned = FindAbandonedWorkFolders(temp.path());
+  ASSERT_EQ(abandoned.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(abandoned[0], a.folder()));
+  ASSERT_TRUE(b.End());
+  EXPECT_FALSE(Exists(b.folder()));
+  EXPECT_TRUE(Exists(a.folder()));
+}
+
 }  // namespace
 }  // namespace tonnage
